When the forked child cannot change into the studio folder or cannot exec quarn, the caller learns only that the engine "could not be run". A damaged binary, a missing loader and a studio folder that cannot be entered all give the same text, so the user has nothing to act on. The problem text should go on to give the system's reason, and say so when the folder was the obstacle. Keep the present wording at its start, and keep it as it is when quarn itself exits with 127. The outcome's other fields should not change.

The child has two ways to fail before quarn runs: `chdir(base.c_str())` can fail, or `execl` can return. Both end in `_exit(127)`. The parent sees exit status 127 and sets `outcome.problem` to the program path followed by ": could not be run". At the moment of failure the child has the exact cause in `errno`, but an exit status has no room for it, so the cause is lost with the child.

This is out of step with the `fork` failure a few lines above, which appends `std::strerror(errno)` to its text. The difference is that `fork` fails in the parent, where `errno` is at hand. For the child's failures I need a way to carry a small value from one process to the other.

Encoding the cause in the exit status does not work well. Only eight bits get through, and any value I choose could also be a status that quarn uses itself. Printing from the child to standard error would not help either, because callers work with the returned `TaskOutcome`, and the shell window probably has no terminal that anyone reads. A pipe whose ends are close-on-exec fits: the child writes into it only when it fails, and a successful exec closes the child's copies, so quarn never sees them.

The content of the pipe is a small struct with the step that failed and the `errno` value. Both processes run the same binary, so passing the raw bytes is safe. The write is only a few bytes into an empty pipe, so it goes through in one piece. `giveUp` reads `errno` before it calls anything else, then writes and exits with 127, so the exit status that callers know stays the same.

The parent asks for the report only after `waitpid` has succeeded and the status is 127. By then the child has ended, so the report is either already in the pipe or will never come. That lets me make the read end non-blocking and leave the parent's write end open until the object is destroyed. A blocking read would need the write end closed first, and could still hang if another thread forked a process that inherited a copy before the close-on-exec flag was set.

I put the two descriptors in a small class that closes them in its destructor. `runQuarnTask` returns early when `fork` fails and when `waitpid` fails, and both returns then release the pipe without extra code. The child never runs that destructor, because it leaves through `_exit` or is replaced by exec, and either way the system closes its copies.

Creating the pipe can fail too, for example when the process has no free descriptors. I do not want that to stop a task that could otherwise run, since the pipe only improves a message. In that case both ends are -1, the child's write fails harmlessly, the parent's read fails as well, and the text is the one given today.

Exit status 127 does not always come from our child code. The dynamic loader commonly exits with 127 when a shared library is missing, and that happens after exec has succeeded. quarn could also return 127 by itself. No report exists then, so the text stays exactly ": could not be run" after the path. Inventing a reason there would be wrong.

Take a base of "/s/" and a file "/s/quarn" that is executable but holds plain text without an interpreter line. `execl` fails with `ENOEXEC`, and the present result is exit status 127 with the problem "/s/quarn: could not be run". The new problem on Linux is "/s/quarn: could not be run: Exec format error", which points at a damaged or wrong file. The exit status is still 127.

Now take an empty base, so that the program is "quarn". `chdir("")` fails with `ENOENT`, and the present text is "quarn: could not be run", which suggests a fault in the engine. The new text is "quarn: could not be run (folder '' cannot be entered): No such file or directory", so the user looks at the folder. Quoting the folder name keeps an empty one recognisable.

`ENOENT` from exec deserves a few extra words. The kernel returns it when the program is missing, but also when the file is there and the loader or script interpreter it names is not. A bare "No such file or directory" beside a path that plainly exists is misleading. I therefore add that the missing file may be the program itself or the loader or interpreter it asks for. I do not claim which of them it is, because a relative base also ends up here: the program path is resolved again after the `chdir`.

`outcome.started` is set to true as soon as `fork` succeeds, even if the child then fails before exec. One could argue for false once a report exists, but the shell's commands and window receive this outcome and may test that field, so I leave it alone and say so in a comment. Because the new text begins with the old one, a caller that looks for "could not be run" still finds it, while one that compares the whole string would notice the added reason.

A test should put an executable text file without an interpreter line in place of quarn and check that the problem starts with the old wording and ends with `std::strerror(ENOEXEC)`, with exit status 127 and `started` true. A second test should use a script whose interpreter does not exist and look for the loader or interpreter remark. A third should use a script that runs `exit 127` and expect exactly the old text. An empty base, with a quarn in the current folder, would cover the `chdir` step.

@@ -3,10 +3,11 @@
  * RunMode numbers and descriptions for the three lookups. runQuarnTask writes runmode.ini and
  * clears any old temp/wasok.dat. It then forks a child that adjusts its environment, changes into
  * the studio folder and execs quarn, waits for the child, and reads the exit status and
- * temp/wasok.dat.
+ * temp/wasok.dat. A child that cannot get as far as quarn sends the reason back through a pipe.
  */
 #include "shell/quarn_tasks.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,69 @@
     {"area", 14, "the element's active display area"},
     {"background", 15, "the project's background image"},
 }};
+
+// What the child was doing when it had to give up, and the errno it got.
+enum class LaunchStep { EnterFolder, Execute };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::EnterFolder;
+  int error = 0;
+};
+
+// Carries a LaunchFailure from the forked child to the parent. Both ends of the pipe close on
+// exec, so quarn never sees them. Without a pipe the launch still works; only the reason is lost.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    // The parent reads after the child's end: the report is there by then or never comes.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~LaunchReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child, right after the failed call: sends errno and ends the child with 127.
+  [[noreturn]] void giveUp(LaunchStep step) const {
+    LaunchFailure failure{step, errno};
+    // A report that cannot be sent leaves the parent with the exit status alone.
+    [[maybe_unused]] ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended; nothing when the child sent no report.
+  std::optional<LaunchFailure> failure() const {
+    LaunchFailure failure;
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The problem text for exit status 127, with the reason when the child reported one.
+std::string launchProblem(const std::string& program, const std::string& base,
+                          const std::optional<LaunchFailure>& failure) {
+  std::string problem = program + ": could not be run";
+  if (!failure) return problem;
+  if (failure->step == LaunchStep::EnterFolder)
+    problem += " (folder '" + base + "' cannot be entered)";
+  problem += std::string(": ") + std::strerror(failure->error);
+  // exec also answers ENOENT for a file that is there but names a missing loader or interpreter.
+  if (failure->step == LaunchStep::Execute && failure->error == ENOENT)
+    problem += " (the program itself, or the loader or interpreter it asks for)";
+  return problem;
+}
 
 }  // namespace
 
@@ -80,6 +144,7 @@
   // A wasok.dat of an earlier run must not count for this one, whatever quarn does.
   std::filesystem::remove(base + "temp/wasok.dat", ec);
 
+  LaunchReport launch;
   pid_t pid = fork();
   if (pid < 0) {
     outcome.problem = std::string("quarn cannot be started: ") + std::strerror(errno);
@@ -94,12 +159,14 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Exit code 127 from the child marks a failed chdir or exec; the parent reports any exit
-    // status of 127 as "could not be run".
-    if (chdir(base.c_str()) != 0) _exit(127);
+    // A failed chdir or exec ends the child with exit code 127 and a report of the reason; the
+    // parent reports any exit status of 127 as "could not be run", with the reason if it has one.
+    if (chdir(base.c_str()) != 0) launch.giveUp(LaunchStep::EnterFolder);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    launch.giveUp(LaunchStep::Execute);
   }
+  // True for every forked child, even one that fails before the exec; exit status 127 and the
+  // problem text tell of that.
   outcome.started = true;
   int status = 0;
   // waitpid is retried when a signal interrupts it. Any other error gives up with started already
@@ -112,7 +179,9 @@
   }
   if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
-    if (outcome.exitStatus == 127) outcome.problem = program + ": could not be run";
+    // No report with 127 means that the exec worked and quarn or its loader gave that status.
+    if (outcome.exitStatus == 127)
+      outcome.problem = launchProblem(program, base, launch.failure());
   } else if (WIFSIGNALED(status)) {
     outcome.problem = std::string("quarn was ended by signal ") + std::to_string(WTERMSIG(status));
   }
